When a bitmap font fails to load inside a recovery step, the glyph row arrays allocated for it are never given back. The failure may be a missing .fnt entry, a wrong entry size, an unsupported width or an exhausted heap. BitmapFont_Free does not help, because it does nothing for a font that is not loaded. The reader keeps running after such a failure, so each retry loses the memory again. A failed BitmapFont_Init should leave nothing allocated and no glyph row pointer set. Messages, their order and successful loads stay as they are.

BitmapFont_Init allocates 256 glyph row arrays in a loop and only then finds out whether the font can be loaded. With width 8 it calls BitmapFont_ReadFnt, and with any other width it calls FatalError("Unsupported font size !"). Once the loop has run, the font owns 256 heap blocks, and nothing in the function gives them back if one of those calls does not return normally.

In an ordinary run this does no harm, because FatalError ends the process. Inside a recovery step, however, a fatal error unwinds to the step's caller and the reader goes on. The rule for recovery is that code releases what it holds before it fails, or holds it in objects that are destroyed on the way out. BitmapFont_ReadFnt follows that rule for its own buffer, since it calls Heap_Free(data) before reporting a wrong size. BitmapFont_Init does not follow it for the rows.

The caller cannot repair this through the normal call either. BitmapFont_Free returns at once unless loaded is 1, and a font whose load failed never gets that far. The 256 pointers therefore stay in the struct with no function that will release them, and a second BitmapFont_Init on the same struct overwrites them.

Take width 8, height 16 and an entry of 4000 bytes. The expected length is 8 * 16 * 256 / 8 = 4096, so BitmapFont_ReadFnt frees the file data and raises "ERROR IN *.FNT FILE !". At present 256 blocks of at least 64 bytes each, 16384 bytes in all, stay allocated, and a later BitmapFont_Free does nothing. With the change the same call raises the same message, but all 256 blocks are freed during unwinding and every glyphRows entry is null. Width 9 with height 16 behaves the same way, with "Unsupported font size !" as the message.

The simplest idea is to free the rows just before each FatalError. That covers the two messages raised in this file, but not the failures raised inside functions it calls. LoadBinary is fatal when the entry is missing, and AllocOrDie can be fatal partway through the loop, when some rows exist and others do not. An object on the stack covers all of these exits at once, so I add a small GlyphRowsHold class whose destructor frees the rows unless Keep() has been called. It relies on the unwinding destroying local objects, which is what the recovery rule promises.

I also consider making BitmapFont_Free ignore loaded. That changes its contract of doing nothing for a font that is not loaded, and it would be dangerous for a struct that was never initialised, because its pointers would be garbage. It would also leave the cleanup to every caller. Reading the file before allocating is no better: it alters the order in which failures appear, and the documented behaviour is that an unsupported width fails after the arrays are allocated.

A failure partway through the allocation loop needs some care. The caller may pass a fresh struct with indeterminate pointers, so if AllocOrDie fails at index 100, entries 100 to 255 hold whatever was in memory. The GlyphRowsHold constructor therefore sets all the pointers to null before the first allocation. The destructor can then pass every entry to Heap_Free, which accepts null. The constructor must not free the old values, precisely because they may be garbage.

The release must belong to BitmapFont_Init and not to BitmapFont_ReadFnt. The latter is also declared for other code to call, and it could be used on a font that already has its glyphs. Its two failures, the missing entry and the wrong length, both happen before any row is written, so such a font keeps the glyphs it had. I state this in a comment there, so that nobody later moves the cleanup into that function.

Freeing and nulling the rows is the loop that BitmapFont_Free already has, so I move it into FreeGlyphRows and use it from both places. BitmapFont_Free keeps its check on loaded and still clears loaded first. On the successful path Keep() runs after BitmapFont_ReadFnt has returned, and BitmapFont_Init returns the font with its rows in place, so the viewer, the bench and the specimen tool get what they get today. The one difference a caller can notice is that glyphRows is all null after a failed BitmapFont_Init.

A test should run BitmapFont_Init inside Fatal_RunRecoverable with width 9 and again with a missing entry name. In both cases it should check that the step returns false with the expected message, that loaded is 0 and that all 256 glyphRows entries are null. It should then initialise the same struct with "DATA/font1.fnt" at 8 x 16 and draw a glyph, which shows that a failed attempt does not spoil the next one. A wrong height, such as 15, gives an expected length of 3840 against the real 4096 and so covers the size error without a special file.

@@ -2,6 +2,7 @@
 // drawing glyphs whole or not at all into 16-bit pixels. A glyph row byte
 // is drawn through a table of its eight pixel masks, two 64-bit blends a
 // row; the main path draws the rows of four glyphs side by side in one pass.
+// A font that fails to load gives its arrays back on the way out.
 #include "fonts/bitmap_font.h"
 
 #include "base/fatal.h"
@@ -81,6 +82,39 @@
 // no int32_t holds is never inside a target, so it is simply not drawn.
 bool PenInRange(int64_t pen) { return pen >= INT32_MIN && pen <= INT32_MAX; }
 
+// Releases the 256 row arrays and leaves no pointer to them behind. Null
+// entries, of a font whose allocation stopped midway, are accepted.
+void FreeGlyphRows(BitmapFont* font) {
+  for (int i = 0; i < 256; i++) {
+    Heap_Free(font->glyphRows[i]);
+    font->glyphRows[i] = nullptr;
+  }
+}
+
+// Holds the row arrays of a font while it is being loaded. A fatal error in
+// a recovery step unwinds through the load, and BitmapFont_Free does nothing
+// for a font that is not loaded: unless Keep was called, the arrays made so
+// far are released here.
+class GlyphRowsHold {
+ public:
+  // The font may be fresh memory: its pointers are cleared, never freed, so
+  // that the destructor meets only null or a block of this load.
+  explicit GlyphRowsHold(BitmapFont* font) : font_(font) {
+    for (int i = 0; i < 256; i++) font_->glyphRows[i] = nullptr;
+  }
+  ~GlyphRowsHold() {
+    if (font_) FreeGlyphRows(font_);
+  }
+  GlyphRowsHold(const GlyphRowsHold&) = delete;
+  GlyphRowsHold& operator=(const GlyphRowsHold&) = delete;
+
+  // The load is complete: the arrays are the font's until BitmapFont_Free.
+  void Keep() { font_ = nullptr; }
+
+ private:
+  BitmapFont* font_;
+};
+
 }  // namespace
 
 BitmapFont* BitmapFont_Init(BitmapFont* font, const char* path, int32_t width, int32_t height) {
@@ -91,18 +125,25 @@
   // the height bytes wrapped for absurd heights; a height past what any row
   // count can mean asks more than the heap has ("Alloc error !").
   int32_t rowBytes = height >= 0 && height <= (1 << 20) ? height * 4 : -1;
+  // From here to Keep every call may fail: an allocation, the archive, the
+  // size of the entry, the width.
+  GlyphRowsHold hold(font);
   for (int i = 0; i < 256; i++) font->glyphRows[i] = static_cast<uint32_t*>(AllocOrDie(rowBytes));
   if (width == 8) {
     BitmapFont_ReadFnt(font, path);
   } else {
     FatalError("Unsupported font size !");
   }
+  hold.Keep();
   return font;
 }
 
 BitmapFont* BitmapFont_ReadFnt(BitmapFont* font, const char* path) {
   int32_t length = 0;
   uint8_t* data = LoadBinary(path, &length);
+  // A missing entry (above) and a wrong size (below) both fail before a row
+  // is written. The rows are not released here: BitmapFont_Init gives back
+  // its own, and a font loaded before keeps the glyphs it had.
   int64_t expected = int64_t(font->width) * font->height * 256 / 8;
   if (length != expected) {
     Heap_Free(data);
@@ -119,10 +160,7 @@
 BitmapFont* BitmapFont_Free(BitmapFont* font) {
   if (font->loaded != 1) return font;
   font->loaded = 0;
-  for (int i = 0; i < 256; i++) {
-    Heap_Free(font->glyphRows[i]);
-    font->glyphRows[i] = nullptr;
-  }
+  FreeGlyphRows(font);
   return font;
 }
 
